The FTP listing parser cannot read Unix-style LIST lines that give the modification time as a numeric date and a clock time, such as "-rw-r--r-- 1 u g 23 2026-12-16 09:25 f". Servers that pass on `ls` output in its long-iso style write lines like this, and each one currently yields no entry, so its file or folder is lost from the listing. Such lines should give name, kind, size and a time good to the minute, also when the owner and group columns are absent. Lines with month names must keep reading as they do today.

`parseUnix` finds its columns by looking for a month name. From token 3 onwards it asks `month` about each token, requires a size in the token before and digits in the token after, and then expects a clock time or a four-digit year in the token after that. Every Unix line it accepts therefore has a date of exactly three tokens, "Dec 16 09:25" or "Dec 16 2026", and the name is always read from behind `tok[m + 2]`.

GNU `ls` has a long-iso time style that prints "2026-12-16 09:25" instead, and an FTP server that hands `ls` output through can send it. Take "-rw-r--r-- 1 u g 23 2026-12-16 09:25 f". It splits into eight tokens, so the loop tries tokens 3, 4 and 5, which are "g", "23" and "2026-12-16". None of them is a month name, so every round hits `continue` and the function returns `std::nullopt`. The permissions, the size and the name are all in their usual places; only the date is written differently. A line that parses to no entry is one the listing cannot account for, so a folder on such a server probably comes out empty or incomplete.

The date cannot simply be accepted as another spelling of the month token, because the numeric date takes two tokens and the month form takes three. The name starts one token earlier, and reading it from behind `tok[m + 2]` would cut off its first word, or return nothing for a one-word name. Whatever recognises the date therefore also has to say which token it ends with. I will have each form return a small `Stamp` with the time, its unit and the index of its last token, and `parseUnix` will take the name from behind that token.

I considered adding another branch to the existing `if` chain. The month check sits at the top of the loop, though, and the day and `when` variables only make sense for the month form, so a numeric branch would have to work around all three. With `monthStamp` and `isoStamp` as separate functions, the loop is left with what both forms share: the size before the date, the name after it, and the handling of folders and links. The "HH:MM" check is needed by both, so it becomes `isClock` with the same conditions as today: five characters, a colon at index 2 and digits on both sides.

For the example line, the loop now skips tokens 3 and 4 because "u" and "g" are not sizes. At token 5 the size is "23", `monthStamp` finds no month, and `isoStamp` accepts "2026-12-16" followed by "09:25". The entry gets size 23, the time 2026-12-16 09:25 UTC, a unit of one minute and the name "f". The year is written out, so this form needs neither `now` nor the step back to the previous year that the month form takes when a date lies more than 24 hours ahead.

The minimum token count needs care. A month line without owner and group has seven tokens, counting a one-word name, and that is where the present `tok.size() < 7` comes from. The numeric form is one token shorter: "drwxr-xr-x 2 4096 2026-12-16 09:25 sub" has six and would be turned away before the loop starts. The limit in `parseUnix` therefore drops to 6. With it, the loop reaches token 3 for this line, finds "4096" before the date and gives a folder named "sub".

Lowering the limit must not let anything new through in the month form. A six-token month line such as "-rw-r--r-- 1 23 Dec 16 09:25" has no name, but if two blanks follow the time, the name would read as a single blank, where today the line gives nothing. `monthStamp` therefore keeps the requirement of seven tokens for itself. In the numeric form the loop bound `m + 2 < tok.size()` already guarantees a token after the time, so there is always a name.

The two forms cannot both match at the same token, since a month name is never ten characters with dashes at indexes 4 and 7. The order in which they are tried therefore does not affect the result. Names that contain blanks and link targets after " -> " go through the same code as before, only from a different starting token. Like the month form, which takes any digits as the day, `isoStamp` checks the shape of the date and leaves the calendar arithmetic to `utc`.

I limit the numeric form to hours and minutes. The header documents the unit of a LIST time as minutes or days, and a form with seconds would make that untrue. One minute also matches what the month form reports for a clock time, so later comparisons of modification times probably need no attention.

Tests should go through `parseListLine`. They should cover the example file line, the six-token folder line, a link with a target, and a name with blanks in it, checking name, kind, size, time and unit. A numeric date in a year other than that of `now` should keep its year. It is also worth pinning that a month line with six tokens and trailing blanks still gives nothing, and that the existing month cases keep their results.

@@ -99,6 +99,11 @@
   return v;
 }
 
+// A 24-hour time of day, "HH:MM".
+bool isClock(std::string_view s) {
+  return s.size() == 5 && s[2] == ':' && allDigits(s.substr(0, 2)) && allDigits(s.substr(3));
+}
+
 // The rest of the line after a token and the blank that separates it from the name.
 std::string_view nameAfter(std::string_view line, const Token& t, bool skipAllBlanks) {
   std::size_t i = t.end;
@@ -111,33 +116,60 @@
   return i < line.size() ? line.substr(i) : std::string_view();
 }
 
+// The modification time of a Unix line and the index of the last token it takes up.
+struct Stamp {
+  base::SysTime at;
+  std::chrono::nanoseconds unit;
+  std::size_t last;
+};
+
+// "Dec 16 09:25" or "Dec 16 2026" from token m on; with mode, links, size and name, a line in
+// this form has at least seven tokens.
+std::optional<Stamp> monthStamp(const std::vector<Token>& tok, std::size_t m, base::SysTime now) {
+  int mon = month(tok[m].text);
+  if (tok.size() < 7 || mon < 0 || !allDigits(tok[m + 1].text)) return std::nullopt;
+  int day = static_cast<int>(number(tok[m + 1].text));
+  std::string_view when = tok[m + 2].text;
+  if (isClock(when)) {
+    int hour = static_cast<int>(number(when.substr(0, 2)));
+    int min = static_cast<int>(number(when.substr(3)));
+    int year = yearOf(now);
+    auto at = utc(year, mon, day, hour, min, 0);
+    if (at > now + std::chrono::hours(24)) at = utc(year - 1, mon, day, hour, min, 0);
+    return Stamp{at, std::chrono::minutes(1), m + 2};
+  }
+  if (when.size() != 4 || !allDigits(when)) return std::nullopt;
+  auto at = utc(static_cast<int>(number(when)), mon, day, 0, 0, 0);
+  return Stamp{at, std::chrono::days(1), m + 2};
+}
+
+// "2026-12-16 09:25" from token m on, as ls writes it in its long-iso style.
+std::optional<Stamp> isoStamp(const std::vector<Token>& tok, std::size_t m) {
+  std::string_view date = tok[m].text;
+  std::string_view when = tok[m + 1].text;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !allDigits(date.substr(0, 4)) ||
+      !allDigits(date.substr(5, 2)) || !allDigits(date.substr(8)) || !isClock(when))
+    return std::nullopt;
+  auto n = [](std::string_view s) { return static_cast<int>(number(s)); };
+  auto at = utc(n(date.substr(0, 4)), n(date.substr(5, 2)) - 1, n(date.substr(8)),
+                n(when.substr(0, 2)), n(when.substr(3)), 0);
+  return Stamp{at, std::chrono::minutes(1), m + 1};
+}
+
 std::optional<Entry> parseUnix(std::string_view line, base::SysTime now) {
   auto tok = tokens(line, 9);
-  if (tok.size() < 7 || tok[0].text.size() < 10) return std::nullopt;
-  // Owner or group may be missing: find the month, then size before and day/time after it.
+  if (tok.size() < 6 || tok[0].text.size() < 10) return std::nullopt;
+  // Owner or group may be missing: find the date, then size before and name after it.
   for (std::size_t m = 3; m + 2 < tok.size(); ++m) {
-    int mon = month(tok[m].text);
-    if (mon < 0 || !sizeDigits(tok[m - 1].text) || !allDigits(tok[m + 1].text)) continue;
-    std::string_view when = tok[m + 2].text;
+    if (!sizeDigits(tok[m - 1].text)) continue;
+    auto stamp = monthStamp(tok, m, now);
+    if (!stamp) stamp = isoStamp(tok, m);
+    if (!stamp) continue;
     Entry e;
     e.size = parseListedSize(tok[m - 1].text);
-    int day = static_cast<int>(number(tok[m + 1].text));
-    if (when.size() == 5 && when[2] == ':' && allDigits(when.substr(0, 2)) &&
-        allDigits(when.substr(3))) {
-      int hour = static_cast<int>(number(when.substr(0, 2)));
-      int min = static_cast<int>(number(when.substr(3)));
-      int year = yearOf(now);
-      e.modTime = utc(year, mon, day, hour, min, 0);
-      if (e.modTime > now + std::chrono::hours(24))
-        e.modTime = utc(year - 1, mon, day, hour, min, 0);
-      e.modTimeUnit = std::chrono::minutes(1);
-    } else if (when.size() == 4 && allDigits(when)) {
-      e.modTime = utc(static_cast<int>(number(when)), mon, day, 0, 0, 0);
-      e.modTimeUnit = std::chrono::days(1);
-    } else {
-      continue;
-    }
-    std::string_view name = nameAfter(line, tok[m + 2], false);
+    e.modTime = stamp->at;
+    e.modTimeUnit = stamp->unit;
+    std::string_view name = nameAfter(line, tok[stamp->last], false);
     char type = tok[0].text[0];
     if (type == 'd') e.kind = Entry::Kind::Dir;
     if (type == 'l') {
